When a check in the benchmark tests fails, the output should say what was wrong. Today an unusable setting that gets accepted is not identified, a missing 2048-bit group is dereferenced instead of reported, and a plain phase without measured time goes unnoticed.

The refusal test puts four configs through one EXPECT_FALSE inside a loop. If RunBenchmark accepts one of them, the failure quotes the expression RunBenchmark(cfg).has_value() and says it was true, which reads the same for all four. The comment promises that a refusal points at the bad field, but the failure output does not carry that field. Just above the loop, BenchmarkGroup(2048) is dereferenced without a check. If it returns an error, operator-> on the empty std::expected is undefined behaviour, and the error's own explanation is lost.

I pair each config with a short text of its bad setting and stream that text into the expectation. If GroupBits = 1024 were accepted, the present loop would give only the generic expression, while the new one adds "not refused: GroupBits = 1024". Printing the fields of cfg would also work, but the reader would then have to spot the bad value among the defaults. Four separate expectations would identify the case by line number, but they would repeat the same call. For the group, I keep the result in a variable and assert on it with error().Full(), the form the comparison test already uses for its report. This has to be an ASSERT, because PrimeBits() must not run on a missing group. The price is that the config cases are skipped when that assertion fails, which is acceptable since the test has already failed with a cause.

The comparison test has a related gap. It asserts that Plain->PhaseSeconds has 7 entries but looks at none of them. With 7 entries of which one holds 0 seconds, the present size check passes. The new loop fails on that entry and prints its phase type, which already has a stream operator. The size assertion stays in front, so an empty list cannot pass through the loop unnoticed.

I require only a positive time, because durations vary by machine. A phase's span runs from its first slot received to its last slot finished, so a plain run that really did the work should probably always exceed zero. The four refused settings and the expected 2048 bits stay as they are, and no check is loosened.

@@ -13,12 +13,20 @@
 
 TEST(BenchmarkTest, RefusesWhatItCannotRun) {
   EXPECT_FALSE(BenchmarkGroup(3072).has_value());
-  EXPECT_EQ(BenchmarkGroup(2048)->PrimeBits(), 2048);
+  auto grp = BenchmarkGroup(2048);
+  ASSERT_TRUE(grp.has_value()) << grp.error().Full();
+  EXPECT_EQ(grp->PrimeBits(), 2048);
   // Every config sets one bad field and leaves the rest at their defaults, so a refusal points at
-  // that field.
-  for (BenchmarkConfig cfg : {BenchmarkConfig{.NumNodes = 0}, BenchmarkConfig{.BatchSize = 0},
-                              BenchmarkConfig{.Iterations = 0}, BenchmarkConfig{.GroupBits = 1024}}) {
-    EXPECT_FALSE(RunBenchmark(cfg).has_value());
+  // that field. The text names the field when the config is accepted after all.
+  struct BadConfig {
+    const char* Setting;
+    BenchmarkConfig Config;
+  };
+  for (const auto& [setting, cfg] : {BadConfig{"NumNodes = 0", {.NumNodes = 0}},
+                                     BadConfig{"BatchSize = 0", {.BatchSize = 0}},
+                                     BadConfig{"Iterations = 0", {.Iterations = 0}},
+                                     BadConfig{"GroupBits = 1024", {.GroupBits = 1024}}}) {
+    EXPECT_FALSE(RunBenchmark(cfg).has_value()) << "not refused: " << setting;
   }
 }
 
@@ -58,6 +66,8 @@
   EXPECT_GT(rep->Plain->RealtimeSeconds, 0);
   EXPECT_GT(rep->Plain->CpuSecondsPerSlotPerNode, 0);
   ASSERT_EQ(rep->Plain->PhaseSeconds.size(), 7u);
+  // The count alone would accept a phase without any time; name the one that has none.
+  for (const auto& [type, secs] : rep->Plain->PhaseSeconds) EXPECT_GT(secs, 0) << "plain " << type;
   // The plain ideal is the former one: 10 mpz_powm per slot per node.
   EXPECT_DOUBLE_EQ(rep->Plain->SlotExpSeconds, 10 * rep->ExpSeconds);
   // 4 slots on 2 nodes: 8 plain slot costs, over the core count of the main report.
